The decoders in the agreement codec read nested fields by passing a small lambda at each call, and the lambda does no more than forward to the right Read overload. Optional fields are worse: the missing-or-null test is repeated at each of them, and the key is typed twice, so a typo in one copy could silently drop a field. Please make reading a nested object, an optional object or a list a short statement that names the key and the target, with the optional rule stated once. Accepted input, rejected input and error texts must stay as they are.

The decoding side has two helpers, Object and Array, and both take a callable. Object finds the member, checks that it is an object and passes a JsonFields for it to fn; Array does the same for each entry of a list. In the calls I am looking at, the callable comes down to calling Read on the fields it receives, with some target as the second argument. The helpers are therefore more general than their callers need, and each caller pays for that with a lambda.

The cost shows most in the optional members. For lock in a Promise, the code calls f.Get("lock"), tests for null, and then calls Object with "lock" again and a lambda that emplaces the optional. The same shape appears for locked_value, for promised and settled in a Refusal, and for lock and locked_value in a MemberRecord. That makes six copies of one rule, each with its key written twice.

The doubled key is a real hazard. If the two strings differ, the compiler says nothing. With a wrong name in the Get call, the branch is simply not entered and the field decodes to nullopt, although the sender included it. With a wrong name in the Object call, a well-formed message is rejected. The strings match today, so there is no bug to fix, but the next optional field would be made by copying this block.

I want the helpers to take the target instead of a callable. ReadObject takes the fields, the key and a reference to the output, and calls Read itself. ReadList takes a vector and appends to it. ReadOptional takes a std::optional and holds the absent-or-null rule. The type of the target selects the Read overload, which is the same selection the lambdas make by hand now.

I considered keeping Object as it is and adding a thin wrapper for optional members only. That would remove the doubled key, but the required members and the lists would keep their lambdas, and readers would have two styles to learn. A macro would also shorten the calls, yet a function template does the job with ordinary type checking. Since no caller needs an arbitrary callable, replacing the parameter is simpler than adding a layer over it.

There is one C++ trap here. Read is called inside a template with a dependent argument, so overloads declared after the template can be found only through argument-dependent lookup. That lookup searches the namespace of the struct, but it does not follow the implicit using-directive that exposes an unnamed namespace. The Read overloads live in an unnamed namespace, so the templates would fail to compile if they relied on later definitions.

The templates cannot simply move below the overloads either, because the overloads for Vote, VoteCertificate and Promise use the helpers themselves. So I declare the seven Read overloads ahead of the templates: Head, Ballot, Value, Vote, VoteCertificate, Promise and DigestSignature. Ordinary lookup at the point of definition then finds them all. The reason deserves a comment, because those declarations look redundant and someone would be tempted to delete them.

Take a reply whose type is "promise" and whose promise has a valid head, ballot and member but "lock": 7. Today Get returns a non-null number, so the branch is entered, Object sees that it is not an object, and decoding fails with "agreement reply.promise.lock must be an object". With ReadOptional, the number passes the null test, ReadObject makes the same check, and the message is identical. With "lock": null, both forms leave the optional empty and continue to locked_value.

For lists, take a prepare body with a valid head and ballot and no "evidence". Array returns success before its callable runs, and ReadList returns at the same test, so the vector stays empty. If evidence holds one empty object instead, both forms fail on the missing head with "agreement prepare.evidence[].head must be an object". The entry limit, kMaxListEntries, is still compared before the loop starts, so 17 entries are refused without any of them being read.

The order of side effects differs slightly in ReadOptional. It emplaces the value before ReadObject checks the type, whereas the lambda emplaces only after that check. On a wrong type the optional therefore holds a default value when the error comes back. This cannot be observed from outside, because the decoders read into locals and MK_TRY returns the error instead of the partly filled struct. Lists already behave this way when an entry fails, since the element is appended first.

ReadPromises becomes unnecessary, because it only binds the list reading to a vector of Promise. Evidence, promises and the votes of a certificate can all go through ReadList, with the element type taken from the vector. The remark that entries are only appended, and that a failed entry leaves a partly filled list, belongs inside ReadList, where it covers all three uses. The comment about missing keys in the list helper mentions fn, so its wording has to change as well.

In DecodeRequest I keep the local ballot and value lambdas. They bind f and the key for branches that share a field, which is a different purpose from the forwarding lambdas: ballot serves two branches and value serves three. Their bodies shrink to a ReadObject call. The order of reads stays as it is too, with the head before the kind is examined, so a body with several faults still reports the same one first.

Nothing changes for callers. The HTTP handler uses DecodeRequest, and the daemon uses DecodeReply for peers' answers and DecodeRecord for its stored record; none of those signatures move. The JSON keys stay the same, so messages from other nodes and records already on disk decode as before. The encoding side needs no matching work, because it already writes nested values through overloads of Write and has no lambdas to remove.

The unit tests already round-trip requests, replies and records, which covers the normal path for the new templates. I would also pin the optional rule: a promise with lock absent and one with lock null both decode to nullopt, and one with a number fails with the full path above. The same three cases for settled in a refusal and for locked_value in a record would exercise the shared helper with other types. A list of 17 entries and a bad entry inside a list would fix the two list messages.

@@ -135,22 +135,41 @@
 
 // ---- reading ----
 
-// Reads the object member `key` (required) with fn(JsonFields).
-template <typename Fn>
-base::Status Object(const JsonFields& f, std::string_view key, Fn&& fn) {
+// The templates below call these by the type of their target. Argument-dependent lookup does not
+// search an unnamed namespace, so every overload has to be declared before the templates.
+base::Status Read(const JsonFields& f, Head& h);
+base::Status Read(const JsonFields& f, Ballot& b);
+base::Status Read(const JsonFields& f, Value& v);
+base::Status Read(const JsonFields& f, Vote& v);
+base::Status Read(const JsonFields& f, VoteCertificate& c);
+base::Status Read(const JsonFields& f, Promise& p);
+base::Status Read(const JsonFields& f, DigestSignature& d);
+
+// Reads the object member `key` (required) into out.
+template <typename T>
+base::Status ReadObject(const JsonFields& f, std::string_view key, T& out) {
   // f.Get gives null when the key is missing, and a missing key fails the same way as a wrong
   // type. For example, a prepare body without "head" fails with "agreement prepare.head must be an
   // object", because the top-level path is the where string given to JsonFields.
   const Json* v = f.Get(key);
   const std::string where = f.where() + "." + std::string(key);
   if (!v || !v->is_object()) return base::Fail(where + " must be an object");
-  return fn(JsonFields(*v, where));
-}
-
-// Reads the array member `key` (absent or null: empty), bounded.
-template <typename Fn>
-base::Status Array(const JsonFields& f, std::string_view key, Fn&& fn) {
-  // A missing or null key returns success before fn is ever called, so a prepare request sent
+  return Read(JsonFields(*v, where), out);
+}
+
+// Reads the object member `key` (absent or null: out is left as it is). Any other value that is
+// not an object is an error; it is not ignored.
+template <typename T>
+base::Status ReadOptional(const JsonFields& f, std::string_view key, std::optional<T>& out) {
+  const Json* v = f.Get(key);
+  if (!v || v->is_null()) return {};
+  return ReadObject(f, key, out.emplace());
+}
+
+// Appends the entries of the array member `key` (absent or null: none) to out, bounded.
+template <typename T>
+base::Status ReadList(const JsonFields& f, std::string_view key, std::vector<T>& out) {
+  // A missing or null key returns success before out is touched, so a prepare request sent
   // without "evidence" decodes to an empty vector. The entry count is checked against
   // kMaxListEntries before any entry is read. Entry paths end in "[]" rather than an index.
   const Json* v = f.Get(key);
@@ -160,7 +179,8 @@
   if (v->size() > kMaxListEntries) return base::Fail(where + " has too many entries");
   for (const Json& e : *v) {
     if (!e.is_object()) return base::Fail(where + " entries must be objects");
-    MK_TRY(fn(JsonFields(e, where + "[]")));
+    // If an entry fails, the whole read fails, and callers drop the partly filled list.
+    MK_TRY(Read(JsonFields(e, where + "[]"), out.emplace_back()));
   }
   return {};
 }
@@ -202,8 +222,8 @@
 
 base::Status Read(const JsonFields& f, Vote& v) {
   MK_TRY(ReadKind(f, v.kind));
-  MK_TRY(Object(f, "head", [&](const JsonFields& g) -> base::Status { return Read(g, v.head); }));
-  MK_TRY(Object(f, "ballot", [&](const JsonFields& g) -> base::Status { return Read(g, v.ballot); }));
+  MK_TRY(ReadObject(f, "head", v.head));
+  MK_TRY(ReadObject(f, "ballot", v.ballot));
   MK_TRY(f.Str("value_hash", v.value_hash));
   MK_TRY(f.Str("member", v.member));
   return f.Str("signature", v.signature);
@@ -211,39 +231,18 @@
 
 base::Status Read(const JsonFields& f, VoteCertificate& c) {
   MK_TRY(ReadKind(f, c.kind));
-  MK_TRY(Object(f, "ballot", [&](const JsonFields& g) -> base::Status { return Read(g, c.ballot); }));
+  MK_TRY(ReadObject(f, "ballot", c.ballot));
   MK_TRY(f.Str("value_hash", c.value_hash));
-  // Each entry is read into a new element appended just beforehand. If that entry fails, the whole
-  // certificate read fails, and callers drop the partly filled result.
-  return Array(f, "votes", [&](const JsonFields& g) -> base::Status {
-    MK_TRY(Read(g, c.votes.emplace_back()));
-    return base::Status{};
-  });
+  return ReadList(f, "votes", c.votes);
 }
 
 base::Status Read(const JsonFields& f, Promise& p) {
-  MK_TRY(Object(f, "head", [&](const JsonFields& g) -> base::Status { return Read(g, p.head); }));
-  MK_TRY(Object(f, "ballot", [&](const JsonFields& g) -> base::Status { return Read(g, p.ballot); }));
+  MK_TRY(ReadObject(f, "head", p.head));
+  MK_TRY(ReadObject(f, "ballot", p.ballot));
   MK_TRY(f.Str("member", p.member));
-  // A key present with a value that is neither null nor an object fails inside Object; it is not
-  // ignored.
-  if (const Json* l = f.Get("lock"); l && !l->is_null()) {
-    MK_TRY(Object(f, "lock", [&](const JsonFields& g) -> base::Status { return Read(g, p.lock.emplace()); }));
-  }
-  if (const Json* l = f.Get("locked_value"); l && !l->is_null()) {
-    MK_TRY(Object(f, "locked_value",
-                  [&](const JsonFields& g) -> base::Status { return Read(g, p.locked_value.emplace()); }));
-  }
+  MK_TRY(ReadOptional(f, "lock", p.lock));
+  MK_TRY(ReadOptional(f, "locked_value", p.locked_value));
   return f.Str("signature", p.signature);
-}
-
-base::Status ReadPromises(const JsonFields& f, std::string_view key, std::vector<Promise>& out) {
-  return Array(f, key, [&](const JsonFields& g) -> base::Status {
-    // The output vector is only appended to. Callers pass the empty vector from a freshly built
-    // request.
-    MK_TRY(Read(g, out.emplace_back()));
-    return base::Status{};
-  });
 }
 
 base::Status Read(const JsonFields& f, DigestSignature& d) {
@@ -329,38 +328,38 @@
   Head head;
   // The head is read before the kind is examined. So a body with a bad head reports the head error
   // even when the kind is unknown.
-  MK_TRY(Object(f, "head", [&](const JsonFields& g) -> base::Status { return Read(g, head); }));
+  MK_TRY(ReadObject(f, "head", head));
   auto ballot = [&](Ballot& b) {
-    return Object(f, "ballot", [&](const JsonFields& g) -> base::Status { return Read(g, b); });
+    return ReadObject(f, "ballot", b);
   };
   auto value = [&](Value& v) {
-    return Object(f, "value", [&](const JsonFields& g) -> base::Status { return Read(g, v); });
+    return ReadObject(f, "value", v);
   };
   if (kind == "prepare") {
     // The head is copied in, and the other fields start empty and are filled by the reads that
     // follow. Any failure returns before a request is built.
     PrepareRequest r{head, {}, {}};
     MK_TRY(ballot(r.ballot));
-    MK_TRY(ReadPromises(f, "evidence", r.evidence));
+    MK_TRY(ReadList(f, "evidence", r.evidence));
     return Request(std::move(r));
   }
   if (kind == "propose") {
     ProposeRequest r{head, {}, {}, {}};
     MK_TRY(ballot(r.ballot));
     MK_TRY(value(r.value));
-    MK_TRY(ReadPromises(f, "promises", r.promises));
+    MK_TRY(ReadList(f, "promises", r.promises));
     return Request(std::move(r));
   }
   if (kind == "lock") {
     LockRequest r{head, {}, {}};
     MK_TRY(value(r.value));
-    MK_TRY(Object(f, "prepared", [&](const JsonFields& g) -> base::Status { return Read(g, r.prepared); }));
+    MK_TRY(ReadObject(f, "prepared", r.prepared));
     return Request(std::move(r));
   }
   if (kind == "commit") {
     CommitRequest r{head, {}, {}};
     MK_TRY(value(r.value));
-    MK_TRY(Object(f, "locked", [&](const JsonFields& g) -> base::Status { return Read(g, r.locked); }));
+    MK_TRY(ReadObject(f, "locked", r.locked));
     return Request(std::move(r));
   }
   return base::Fail("unknown agreement message \"" + std::string(kind) + "\"");
@@ -417,17 +416,17 @@
   // through to the unknown-type failure at the end.
   if (type == "promise") {
     Promise p;
-    MK_TRY(Object(f, "promise", [&](const JsonFields& g) -> base::Status { return Read(g, p); }));
+    MK_TRY(ReadObject(f, "promise", p));
     return Reply(std::move(p));
   }
   if (type == "vote") {
     Vote v;
-    MK_TRY(Object(f, "vote", [&](const JsonFields& g) -> base::Status { return Read(g, v); }));
+    MK_TRY(ReadObject(f, "vote", v));
     return Reply(std::move(v));
   }
   if (type == "digest_signature") {
     DigestSignature d;
-    MK_TRY(Object(f, "digest_signature", [&](const JsonFields& g) -> base::Status { return Read(g, d); }));
+    MK_TRY(ReadObject(f, "digest_signature", d));
     return Reply(std::move(d));
   }
   if (type == "refusal") {
@@ -435,14 +434,8 @@
     MK_TRY(f.Str("reason", r.reason));
     // promised and settled follow the same rule as optional promise fields: missing or null means
     // nullopt, and any other value must be an object.
-    if (const Json* p = f.Get("promised"); p && !p->is_null()) {
-      MK_TRY(Object(f, "promised",
-                    [&](const JsonFields& g) -> base::Status { return Read(g, r.promised.emplace()); }));
-    }
-    if (const Json* s = f.Get("settled"); s && !s->is_null()) {
-      MK_TRY(Object(f, "settled",
-                    [&](const JsonFields& g) -> base::Status { return Read(g, r.settled.emplace()); }));
-    }
+    MK_TRY(ReadOptional(f, "promised", r.promised));
+    MK_TRY(ReadOptional(f, "settled", r.settled));
     return Reply(std::move(r));
   }
   return base::Fail("unknown agreement reply type \"" + type + "\"");
@@ -484,17 +477,12 @@
   if (!j) return base::Fail(j.error());
   JsonFields f(*j, "agreement record");
   MemberRecord r;
-  MK_TRY(Object(f, "head", [&](const JsonFields& g) -> base::Status { return Read(g, r.head); }));
-  MK_TRY(Object(f, "promised", [&](const JsonFields& g) -> base::Status { return Read(g, r.promised); }));
-  MK_TRY(Object(f, "voted", [&](const JsonFields& g) -> base::Status { return Read(g, r.voted); }));
+  MK_TRY(ReadObject(f, "head", r.head));
+  MK_TRY(ReadObject(f, "promised", r.promised));
+  MK_TRY(ReadObject(f, "voted", r.voted));
   MK_TRY(f.Str("voted_hash", r.voted_hash));
-  if (const Json* l = f.Get("lock"); l && !l->is_null()) {
-    MK_TRY(Object(f, "lock", [&](const JsonFields& g) -> base::Status { return Read(g, r.lock.emplace()); }));
-  }
-  if (const Json* l = f.Get("locked_value"); l && !l->is_null()) {
-    MK_TRY(Object(f, "locked_value",
-                  [&](const JsonFields& g) -> base::Status { return Read(g, r.locked_value.emplace()); }));
-  }
+  MK_TRY(ReadOptional(f, "lock", r.lock));
+  MK_TRY(ReadOptional(f, "locked_value", r.locked_value));
   // Both strings are always written by EncodeRecord, so the record this file produces always has
   // them to read back.
   MK_TRY(f.Str("signed_hash", r.signed_hash));
